When the callback of a notification request throws, the watches are left in a bad state. A request whose initial notification fails stays registered although adding it failed, and a change is never reported to the watches that come after the failing one. A failed add should leave no watch behind, and a change should reach every watch it concerns, with the caller still getting the error.

There are two places where a watch's `notify` is called, and neither is prepared for it to throw. In `Add`, the new watch is already the last element of `watches_` when `NRF_NOTIFY_INITIAL` triggers the first call. An exception there leaves `Add`, but the watch stays in the list. The caller sees a failure and probably has no reason to call `Remove`, so later changes would still call a callback that belongs to a request it believes was refused. In `NotifyWhere`, the exception ends the loop, so the watches behind the failing one are not told.

In `Add` I catch whatever the callback throws, take the last element off again and rethrow. I could call `notify` first and store the watch afterwards, but then a failed allocation would leave a program notified by a watch that does not exist. `Remove(&request)` is also less exact, because it erases every watch with that request, while `pop_back` takes off just the one that this call added. This assumes that a callback does not itself add or remove watches, which the loop in `NotifyWhere` already relies on.

In `NotifyWhere` the change has already happened when it is reported, so stopping halfway helps nobody. I keep the first exception in a `std::exception_ptr`, go on with the remaining watches and rethrow it after the loop. Swallowing it would hide an error that callers get today. If several callbacks throw, the first exception is the one that comes out, as now. Each watch is still tested once and notified at most once.

Take three watches A, B and C on the same file, where B throws `std::bad_alloc`. At present A is called, B throws and C hears nothing; with the new code A, B and C are each called once and the caller then gets the `std::bad_alloc`. A test should pin that down, and also that after an initial notification throws out of `Add`, `Remove` with the same request returns false, where it returns true today.

@@ -7,6 +7,7 @@
 #include "handlers/ram/watches.h"
 
 #include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "handlers/ram/names.h"
@@ -48,7 +49,15 @@
   const Watch& added = watches_.back();
   const bool at_once = (request.nr_Flags & NRF_NOTIFY_INITIAL) != 0;
   // NRF_NOTIFY_INITIAL notifies only when the path leads to an existing object right now.
-  if (at_once && Find(added).object != nullptr) added.notify();
+  if (at_once && Find(added).object != nullptr) {
+    try {
+      added.notify();
+    } catch (...) {
+      // Who gets an error has added nothing.
+      watches_.pop_back();
+      throw;
+    }
+  }
 }
 
 bool Watches::Remove(const ::NotifyRequest* request) {
@@ -72,10 +81,18 @@
 
 template <class Concerns>
 void Watches::NotifyWhere(const Concerns& concerns) const {
+  std::exception_ptr failure;
   for (const Watch& watch : watches_) {
     // One test per watch per change, so each watch is notified at most once.
-    if (concerns(Find(watch))) watch.notify();
+    if (!concerns(Find(watch))) continue;
+    // The change is done: a callback that throws does not keep it from the watches behind it.
+    try {
+      watch.notify();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Watches::NotifyEntry(const Node& directory, std::string_view name) const {
